Let a document's steps refuse by throwing DocumentRefused, whichever step finds the reason. Today writeDocument turns that exception into a refused or missing result only when the write step throws it. Thrown by the banner, hold, names or check step, it leaves writeDocument as an exception and the numbering banner stays open. The names step suffers most, because it returns only its rows and has no other way to refuse. A refusal thrown by any step should undo the document, close the banner and come back as a result, exactly as the write step's does.

writeDocument has two nested try blocks. The inner one surrounds only the call to steps.write, and its handler for DocumentRefused rolls the savepoint back, closes the banner and returns Result::missing or Result::refused according to refused.gone. holdAndCheck, which runs the hold, names and check steps, is called before that inner block, and the banner step runs earlier still. Those four steps are covered only by the outer handler, which catches std::exception.

DocumentRefused is a plain struct that holds a Refusal and the gone flag, and it does not derive from std::exception. When a step other than write throws it, neither handler matches. The savepoint is still undone by its destructor, but closeBanner is never called and the caller gets an exception where it expects a Result. A run that writes many documents through writeDocument inside its own transaction is hurt most, because one refused document then probably ends the whole run.

The need is clearest in the names step. The hold step can return a FirstAnswer and the check step a Refusal, but names returns only the rows that the document writes. If it finds while building them that the document cannot go on, it has nothing to return that says so. Changing its return type would affect every caller that supplies the step, whereas DocumentRefused already exists for this purpose and carries everything a result needs.

I considered dropping the inner handler and catching DocumentRefused only at the outer level, leaving the undo to the savepoint's destructor. That is shorter, but a destructor is a poor place for a failing rollback to be reported. Today the explicit sp.rollback() runs inside the outer try, so a database error from it reaches the std::exception handler and is thrown on. I want to keep that. The inner try therefore grows to include holdAndCheck, and its handler only rolls back and rethrows. A new outer handler for DocumentRefused closes the banner and builds the result. Because it belongs to the outer try, it also covers the banner step, where no savepoint exists yet and there is nothing to roll back.

Suppose the names step throws a DocumentRefused with text id 77, field 2 and gone false. Under the present lines writeDocument returns nothing, the exception reaches the caller and an open banner stays open. Under the new lines the savepoint is rolled back, the banner is closed, and the result is refused with text id 77 and field 2. If the hold step throws the same refusal with gone true, the result is missing with text id 77. The field is not passed on in that case, because Result::missing receives only the text id, just as it does today for the write step.

The ordinary paths keep their behaviour. An answer returned by holdAndCheck still closes the banner and returns *stop, leaving the undo to the savepoint. A refusal thrown by write gives the same result as before; the one difference is that the banner is closed after the savepoint and the HoldScope have been destroyed rather than just before. One edge case deserves care: a returned Refusal with text id 0 means "go on" for the check step, while a thrown one always stops the document, whatever its text id. That already holds for write, so the other steps now follow the same rule.

The comments need to change too. The opening comment names the write step as the only one that may throw, and it should now say any step. holdAndCheck should say that it lets the exception through, and the names block should say what state a throw leaves: c.named has not been assigned and none of the naming rows is held. It still has to be checked that no caller catches DocumentRefused around writeDocument on purpose, though I think that is unlikely.

Tests should throw from each of the banner, hold, names and check steps, and expect a refused result with its text id and field, no exception, and a closed banner. One case with gone true should expect missing. Another should write a row in the check step before throwing, inside a caller's transaction, and confirm that this row is gone while the caller's earlier rows can still be committed.

@@ -2,8 +2,9 @@
  * Writes a numbered document through the caller's steps inside one savepoint. writeDocument checks
  * the right, then opens a HoldScope and a savepoint. holdAndCheck takes the locks in the fixed
  * order (condominiums, their counters, the document's own row, the hold step, the naming rows) and
- * runs the check step; an answer from it, or a DocumentRefused thrown by the write step, ends the
- * document without keeping its rows. Otherwise the savepoint commits and the write's key becomes
+ * runs the check step; an answer from it ends the document without keeping its rows, and so does a
+ * DocumentRefused thrown by any step (the names step, which returns only its rows, has no other
+ * way to refuse). Otherwise the savepoint commits and the write's key becomes
  * the result. DocumentContext carries the held own row and named rows from the holds to the check
  * and write steps, and the numbering banner is closed on every way out.
  */
@@ -17,7 +18,9 @@
 namespace {
 
 // The document's rows held in the one order, and its checks; the answer
-// that stops the write, or none.
+// that stops the write, or none. A DocumentRefused thrown by the hold, names
+// or check step passes through: writeDocument undoes the document and
+// answers with it.
 std::optional<Result> holdAndCheck(DocumentContext& c, const Document& d, const DocumentSteps& steps)
 {
     // holdCondominiums answers the codes whose row was not found; any one of them ends the write
@@ -46,7 +49,8 @@
             return Result::refused(answer.refusal);
     }
     if (steps.names) {
-        // Kept in the context: a name stored as none reaches the write.
+        // Kept in the context: a name stored as none reaches the write. A refusal thrown by the
+        // step leaves c.named unassigned and none of the naming rows held.
         c.named = steps.names(c);
         // Rows are held in the order the names step returned them; the first gone row whose
         // relation ends the write stops the loop, and the rows after it are not held.
@@ -97,24 +101,29 @@
         // A document of a run starts its holds again after the run's.
         HoldScope scope(db);
         db::Savepoint sp(db);
-        if (const std::optional<Result> stop = holdAndCheck(c, d, steps)) {
-            // The savepoint is not committed on this path.
-            numbering.closeBanner();
-            return *stop; // undone with the savepoint
-        }
         db::Value key;
         try {
+            if (const std::optional<Result> stop = holdAndCheck(c, d, steps)) {
+                // The savepoint is not committed on this path.
+                numbering.closeBanner();
+                return *stop; // undone with the savepoint
+            }
             if (steps.write)
                 key = steps.write(c);
-        } catch (const DocumentRefused& refused) {
-            // Rolled back here before answering; refused.gone chooses missing over refused.
+        } catch (const DocumentRefused&) {
+            // Rolled back here, not by the destructor, so that a failure of the rollback itself
+            // is thrown on to the caller; the refusal is answered below.
             sp.rollback();
-            numbering.closeBanner();
-            return refused.gone ? Result::missing(refused.refusal.textId) : Result::refused(refused.refusal);
+            throw;
         }
         sp.commit();
         numbering.closeBanner();
         return Result::done(key.toText());
+    } catch (const DocumentRefused& refused) {
+        // Thrown by any step; from the banner step there is no savepoint yet and nothing to undo.
+        // refused.gone chooses missing over refused.
+        numbering.closeBanner();
+        return refused.gone ? Result::missing(refused.refusal.textId) : Result::refused(refused.refusal);
     } catch (const std::exception& e) {
         // Any other failure, including database errors, closes the banner with its description and
         // is thrown on to the caller, with the savepoint left uncommitted.
